`FXFile::KZCopyFile` does too much in one body. The block-by-block transfer sits inline between opening the files and finishing the copy. The temporary file is also deleted in two separate places, once for a failed transfer and once for a failed completion, each with its own return. Anyone who adds another failure step has to remember that deletion, or a partial file stays beside the target. Please simplify the function so that the transfer stands apart and the cleanup after a failure exists once. Copied contents, error codes and message texts must stay as they are.

Once the temporary file is open, `KZCopyFile` has two jobs mixed together. It moves the bytes through a 1 MiB buffer in an endless loop, and it decides what happens to the temporary file. The loop body contains a failure exit that unlinks `temporary`, pushes "Failed to copy %s to %s" and returns. After the loop, the check around `fsync`, `close` and `rename` has a second exit, which builds its own error, unlinks `temporary` again and returns.

Nothing here gives a wrong result today, so the need is structural. The rule is that any failure after the temporary file is created must delete it, but that rule exists only as two copies of the same `::unlink` call. A further step, such as setting permissions on the copy, would need a third copy, and forgetting it would leave a partial file behind without any visible sign. The loop also makes the rule harder to see, because one of the deletions is nested two levels deep in code that is otherwise about reading and writing.

I move the transfer into a local function, `CopyContents`, which takes the two descriptors and returns a `CQiError`. It knows nothing about paths, so it neither deletes anything nor adds a message. `KZCopyFile` then holds one `error` variable. If the transfer failed, it pushes the message with both names; otherwise it runs the completion steps and stores their error if one of them fails. A single `::unlink` under `error.IsError()` follows, and then a single return.

The other obvious approach is a small class whose destructor unlinks the file unless it is told not to. That would also cover exceptions, but it needs a class with a flag, deleted copy operations and a dismiss call, all for one function. It would leave the loop inline as well. With only one exit after the file is created, a plain condition is enough and easier to read.

The loop condition needs care. The present code leaves the loop when `got < buffer.size()`, and the new loop repeats while `got == buffer.size()`. These agree because `KZReadFile` never returns more than it was asked for. For a 3 MiB source, the present lines read 1048576 bytes three times, then read 0, skip the write and break. The new lines make the same four reads and three writes, and stop because 0 is not 1048576. A 6-byte source gives one read of 6, one write of 6 and no second read in both forms. I keep the `got > 0` test, so an empty source or an exact multiple of the buffer size still makes no `KZWriteFile` call for zero bytes.

Two orderings have to survive. The completion error must be built before `::unlink`, because `unlink` can overwrite `errno`. For example, if `to` is an existing folder, the rename fails with `EISDIR`, and both versions capture that code in "Failed to complete the copy to %s" before deleting the temporary file. The completion steps must also run only after a successful transfer, which the `else if` guarantees: after a failed write there is no `fsync`, no `close` through `release()` and no rename onto `to`.

On success the function now returns `error` instead of a fresh `CQiError()`. `CopyContents` ends with a default `CQiError()`, and nothing touches the variable afterwards unless a step fails, so callers get the same success value. The backup code copies a catalog file with `failIfExists` false, and the subclient cache copies into a temporary name of its own; neither has to change. One small difference is that the buffer is freed before `fsync` rather than at the end of the function, which no caller can observe.

A test should pin down both failure routes. One case should make the write fail through the fault table and check that the error keeps its code and that no extra file remains beside the target. Another should copy onto an existing folder and check for `EISDIR`, again with nothing left over. For contents, sources of 0 bytes, 6 bytes, exactly 1048576 bytes and one byte more cover the loop's boundaries.

@@ -44,6 +44,24 @@
   return flags;
 }
 
+// Copies from the current position of `source` to its end into `target`. The error does not name
+// the files; the caller adds the names and cleans up.
+CQiError CopyContents(int source, int target) {
+  // Buffer of 1 MiB (1 << 20 = 1048576 bytes).
+  std::vector<char> buffer(1 << 20);
+  uint64_t got = 0;
+  do {
+    // KZReadFile fills the buffer unless it hits end of file, so a short read means the source is
+    // done. Example: a 3 MiB source takes three full reads, then a fourth read returns 0, writes
+    // nothing and ends the loop.
+    CQiError error = FXFile::KZReadFile(source, buffer.data(), buffer.size(), got);
+    uint64_t put = 0;
+    if (!error.IsError() && got > 0) error = FXFile::KZWriteFile(target, buffer.data(), got, put);
+    if (error.IsError()) return error;
+  } while (got == buffer.size());
+  return CQiError();
+}
+
 }  // namespace
 
 CQiError FXFile::KZCreateFile(const char* path, unsigned access, unsigned, void*, unsigned disposition, unsigned,
@@ -157,34 +175,19 @@
   const std::string temporary = platform::TemporarySibling(to);
   auto_handle target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (target.get() < 0) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to create %s", temporary.c_str());
-  // Buffer of 1 MiB (1 << 20 = 1048576 bytes).
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    uint64_t got = 0;
-    // KZReadFile fills the buffer unless it hits end of file, so a short read means the source is
-    // done. Example: a 3 MiB source takes three full reads, then a fourth read returns 0, writes
-    // nothing and breaks.
-    CQiError error = KZReadFile(source.get(), buffer.data(), buffer.size(), got);
-    if (!error.IsError() && got > 0) {
-      uint64_t put = 0;
-      error = KZWriteFile(target.get(), buffer.data(), got, put);
-    }
-    if (error.IsError()) {
-      ::unlink(temporary.c_str());
-      return error.Push(FXCODELOC, "Failed to copy %s to %s", from, to);
-    }
-    if (got < buffer.size()) break;
-  }
+  CQiError error = CopyContents(source.get(), target.get());
   // fsync runs before rename so the data reaches storage before the name points at it. release()
   // hands the descriptor to close so the auto_handle does not hold it any longer.
-  if (::fsync(target.get()) != 0 || ::close(target.release()) != 0 || ::rename(temporary.c_str(), to) != 0) {
+  if (error.IsError()) {
+    error.Push(FXCODELOC, "Failed to copy %s to %s", from, to);
+  } else if (::fsync(target.get()) != 0 || ::close(target.release()) != 0 || ::rename(temporary.c_str(), to) != 0) {
     // The error is built before unlink so unlink cannot overwrite the errno that explains the
     // failure.
-    CQiError error = FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to complete the copy to %s", to);
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return CQiError();
+    error = FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to complete the copy to %s", to);
+  }
+  // A failed transfer and a failed completion both end here, so the temporary file is removed once.
+  if (error.IsError()) ::unlink(temporary.c_str());
+  return error;
 }
 
 bool FXFile::DoesFileExist(const char* path) {
